The stretch figures of a run should show the load that is really acting. When the load slider moves several times before the same cycle, a stretch reports the load of the first of these moves, not the one the plant runs with. A slider that leaves and returns within one cycle still splits the run as if the load had changed. A part of a run cut exactly at a load change reports no load for its first stretch. Treat moves that first act on the same row as one change. Keep -1 for a stretch beginning at START.

stretchFigures() goes through settings_.loadChanges and finds, for each change, the first row whose cycle is at or after it. Where that row exists and is not the first row, its index goes into breaks and the change's new load goes into loads. The two vectors are parallel, with one entry per change that passes this test. Later, each stretch looks up its begin index in breaks and takes the load at the same position. This works as long as no two changes land on the same row.

Nothing guarantees that. A LoadChange is one move of the slider, and its cycle is the cycle on which the new load first acts. A student who drags the slider can probably make several moves within one 0.2 s cycle, and they then all carry the same cycle number. The binary search sends each of them to the same row, so breaks holds the same index more than once. std::find stops at the first match, which belongs to the earliest move.

Take a run with one row for each cycle from 1 to 100, and two moves at cycle 51, from 0 to 10 and from 10 to 30. Both moves map to row index 50, so breaks is {50, 50} and loads is {10, 30}. The stretch that begins at row 50 reports load 10, although the last move left the slider at 30. The figures belong to the response to 30, so the label is wrong.

Now let the second move go from 10 back to 0. The load before cycle 51 and the load from cycle 51 on are both 0, so no row sees a different load. The present code still puts 50 into breaks, and the stretch that begins there is labelled with load 10. This does real harm to the figures, because the rows from 51 on are measured as a new step response when nothing happened to cause one.

The third weakness concerns parts. part() copies the settings whole, so a part carries every load change of its run. For part(50, 100) of the first example, the first row has cycle 51, and both moves map to the part's first row. The condition at != rows_.begin() rejects them, so the first stretch keeps load at -1. The header keeps that value for a stretch that begins at a reference step or at START, and this stretch begins at neither.

All three cases have the same cause: the code reasons about single slider moves, while a stretch needs to know what the rows experience. I therefore want an intermediate step that turns the moves into load events, one for each row on which a new load first acts. An event holds the row index, the load before the first move and the load after the last one. Breaks and labels can then both come from the same events.

A smaller fix would be to search breaks from the back, so that the last move wins. That corrects the label of the first example, but it leaves the false split of the second one, and it does nothing for a part. It also keeps two vectors that must stay parallel. A small struct that holds the row and its loads together removes that obligation and gives the net comparison a natural place.

Another option is to merge the moves in the settings themselves, for example in addLoadChange(). I reject it because settings() hands these settings to the rest of the program, and they are probably stored with the run. The list of moves is a record of what the student did, and it should stay as it is. The merging belongs only to the reading of stretches, so it works on a copy of the changes.

The order of the moves matters now, because the last one decides. The present lookup does not need loadChanges to be sorted, and settings read back from storage could in principle hold them in another order. I sort the copy by cycle with std::stable_sort, so that moves of the same cycle keep the order in which they were recorded. Sorting also allows the loop to stop at the first change that lies past the last row.

The first row needs care. A change before the first row's cycle was already in force when a part begins, so it is no event there and is skipped. A change exactly at the first row's cycle is an event if the record begins in the middle of a run. If the first row is cycle 1, the stretch begins at START, and the documented -1 has to stay. Checking the first row's cycle is enough to tell these cases apart.

An event at row 0 must not go into the breaks. The present code never passes 0 to eventStretches(), and how that function treats such a break would have to be checked. Since the first stretch begins at row 0 anyway, I pass on only events with a row above 0 and use the event at row 0 for the label alone. Repeated indexes no longer reach eventStretches() either.

With these rules the first example gives one event at row 50, from 0 to 30, and its stretch reports 30. The out-and-back example gives an event whose two loads are equal, and it is dropped, so a run with a constant reference is not split there. If the reference steps at that same row, the stretch still begins there but reports -1, because only the reference changed. For part(50, 100) of the first example, the first stretch reports 30.

What callers notice is limited to these cases. The run window takes its stretches from stretchFigures(), so it may get a different load or fewer stretches for runs with such moves. A run whose moves each act on a row of their own, with a load that really differs, keeps its stretches and labels. A single move whose from and to are equal no longer counts as a load change, which follows from the same rule. The signature and the -1 convention do not change.

Tests should pin down the two-move case with load 30, and the out-and-back case with one stretch for a constant reference. A part cut at cycle 51 should report 30 for its first stretch, while a part cut at cycle 52 should still report -1. A change at cycle 1 of a whole run should also keep -1. One more case should record the changes out of cycle order and expect the same stretches, and check that settings().loadChanges still holds every move in its recorded order.

@@ -3,7 +3,8 @@
  * plus the run's settings. It also maps modes, controllers and columns to machine names and
  * formats UTC times. It cuts the record into parts and splits it at events for figures per
  * stretch. start() resets the record before rows are appended, and keepFirst() trims rows, samples
- * and later load changes together.
+ * and later load changes together. For the stretches, slider moves that first act on the same row
+ * count as one load change.
  */
 #include "engine/RunRecord.h"
 
@@ -11,6 +12,60 @@
 #include <ctime>
 
 namespace tervalo {
+
+namespace {
+
+// The cycle of a run's first row; a record that begins with it begins at START.
+constexpr std::int64_t kStartCycle = 1;
+
+// A change of the load as the rows see it: every move of the slider that first acts on the same
+// row, taken together.
+struct LoadEvent {
+    std::size_t row = 0;  // the row the new load first acts on
+    int from = 0, to = 0; // the load before the first of the moves and after the last
+};
+
+// The index of the first row whose cycle is at or after the given one, rows.size() if there is
+// none. The binary search assumes the rows are in rising cycle order.
+std::size_t firstRowFrom(const std::vector<RunRow> &rows, std::int64_t cycle)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), cycle,
+                                     [](const RunRow &r, std::int64_t wanted) { return r.cycle < wanted; });
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The load events of the rows, in order. The changes are taken by value because they are sorted
+// here; the run's settings keep each move as it was made.
+std::vector<LoadEvent> loadEvents(const std::vector<RunRow> &rows, std::vector<LoadChange> changes)
+{
+    std::vector<LoadEvent> events;
+    if (rows.empty())
+        return events;
+    // Stable, so the last move of a cycle stays the last one.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const LoadChange &a, const LoadChange &b) { return a.cycle < b.cycle; });
+    const std::int64_t firstCycle = rows.front().cycle;
+    const bool fromStart = firstCycle <= kStartCycle;
+    for (const LoadChange &c : changes) {
+        const std::size_t row = firstRowFrom(rows, c.cycle);
+        if (row == rows.size())
+            break; // this change and the ones after it have no row to act on
+        // At the first row only a part of a run can have an event, and only one of that very
+        // cycle: an earlier load was already in force when the part began.
+        if (row == 0 && (fromStart || c.cycle < firstCycle))
+            continue;
+        if (!events.empty() && events.back().row == row)
+            events.back().to = c.to;
+        else
+            events.push_back({row, c.from, c.to});
+    }
+    // A slider that is back where it was before any row saw it move changed nothing.
+    events.erase(std::remove_if(events.begin(), events.end(), [](const LoadEvent &e) { return e.from == e.to; }),
+                 events.end());
+    return events;
+}
+
+} // namespace
 
 void RunRecord::keepFirst(std::size_t rows)
 {
@@ -171,6 +226,8 @@
                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
     p.samples_.assign(samples_.begin() + static_cast<std::ptrdiff_t>(begin),
                       samples_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The load changes outside the part go along too; stretchFigures() tells by their cycles which
+    // of them are events of the part's rows.
     p.settings_ = settings_;
     // The dropped count is copied so a part of a truncated run still reads as truncated.
     p.dropped_ = dropped_;
@@ -182,32 +239,25 @@
 std::vector<RunRecord::StretchFigures> RunRecord::stretchFigures() const
 {
     std::vector<StretchFigures> out;
-    // the row each load change first acts on
+    const std::vector<LoadEvent> events = loadEvents(rows_, settings_.loadChanges);
+    // The rows a load event splits at; one at the first row adds no break, since the first stretch
+    // begins there anyway.
     std::vector<std::size_t> breaks;
-    std::vector<int> loads;
-    for (const LoadChange &c : settings_.loadChanges) {
-        // The binary search assumes the rows are in rising cycle order; it finds the first row
-        // whose cycle is at or after the change.
-        const auto at = std::lower_bound(rows_.begin(), rows_.end(), c.cycle,
-                                         [](const RunRow &r, std::int64_t cycle) { return r.cycle < cycle; });
-        // A change past the last row has no row to act on, and one at the first row adds no break;
-        // loads stays parallel to breaks.
-        if (at != rows_.end() && at != rows_.begin()) {
-            breaks.push_back(static_cast<std::size_t>(at - rows_.begin()));
-            loads.push_back(c.to);
-        }
-    }
+    for (const LoadEvent &e : events)
+        if (e.row > 0)
+            breaks.push_back(e.row);
     std::vector<StepSample> rows;
     for (const Stretch &s : eventStretches(samples_.data(), samples_.size(), breaks)) {
         StretchFigures f;
         f.firstCycle = rows_[s.begin].cycle;
         f.lastCycle = rows_[s.end - 1].cycle;
         f.reference = s.reference;
-        // A stretch starting at a break began with a load change; any other stretch keeps load at
-        // -1.
-        const auto load = std::find(breaks.begin(), breaks.end(), s.begin);
-        if (load != breaks.end())
-            f.load = loads[static_cast<std::size_t>(load - breaks.begin())];
+        // A stretch starting at the row of a load event began with a load change, the first stretch
+        // of a part included; any other stretch keeps load at -1.
+        const auto event = std::find_if(events.begin(), events.end(),
+                                        [&s](const LoadEvent &e) { return e.row == s.begin; });
+        if (event != events.end())
+            f.load = event->to;
         rows.assign(samples_.begin() + static_cast<std::ptrdiff_t>(s.begin),
                     samples_.begin() + static_cast<std::ptrdiff_t>(s.end));
         for (std::size_t r = 0; r < rows.size(); ++r)
